The HTML writer's golden tests pass only a default-built environment to the writer, so they see only the standard light colours and the decimal point. A writer that ignored its environment and always used those defaults would still pass. Please cover a program that supplies its own settings. The rule text of a default style built from other system colours should be checked in full. A page written with such colours and a decimal comma should show both, in its style block and in its cells. Existing expectations must stay as they are.

The fixture holds one `ExportEnvironment env_`, and it is default-built. From the program I know what that means: the standard light colours, '.' as the decimal separator and a screen factor of 1. The constructor that takes colours and a separator is there for programs that want something else, but these tests never use it.

The expected rule text has the same limit. `defaultRule` takes a padding and a font size, but it writes `rgb(160,160,160)` for the borders, `rgb(0,0,0)` for the text and `rgb(255,255,255)` for the background as fixed text. It can therefore describe a default style in the light palette and in no other. A test with different system colours would have to repeat the whole long rule string, so the helper needs to change first.

I give `defaultRule` a third parameter that carries the three colour texts and defaults to the light ones. A call with two arguments then produces the same string as before. For example, `defaultRule(" padding: 3;", 8)` still ends in ` color: rgb(0,0,0); background-color: rgb(255,255,255)`, and its four border colours are still `rgb(160,160,160)`. The local name `grey` has to go, because the border colour is no longer always grey.

I considered passing `SystemColors` to the helper and computing the `rgb(...)` texts from the integers. That would be shorter to call, but the test would then repeat the conversion that the writer has to get right. If both swapped red and blue, the comparison would still succeed. The expectations here are meant to be worked out by hand, so I keep the colour texts as literals. The cost is that the integers and their texts stand side by side and have to be kept in step, which is easy for three values.

The colours have to be chosen so that a mix-up shows. The default style takes its borders from the button shadow, its fill from the window colour and its text from the button text. I give each of these three different bytes, so a wrong byte order changes the text. The button shadow 0x40, 0x50, 0x60 must read `rgb(64,80,96)`, the button text 0xF0, 0xE0, 0xD0 must read `rgb(240,224,208)`, and the window 0x10, 0x20, 0x30 must read `rgb(16,32,48)`. In the light palette, window text and button text are both black, so using the wrong one would go unnoticed. I therefore set the window text to a fourth colour that must not turn up.

The first new check needs no file. It compares `ruleText` of a default style built from these colours with the helper's complete string for padding 3 and size 8. With the light colours the borders read `rgb(160,160,160)`; with the new ones they must read `rgb(64,80,96)`. If this check fails, the fault is in building the style or in spelling its rule, not in how the writer uses its environment.

The second check covers that remaining step. It builds its own environment with the dark colours, ',' and a screen factor of 1, and writes a table of two columns and one row. The first cell holds 0.5 and the second holds nothing. Under the default environment the number reads `0.5`, as the merged-areas test already expects; under this one it must read `0,5`. The separator is documented as the one for number texts, and the HTML cells show numbers as text, so I expect it to apply here.

The empty cell is what brings the environment's colours onto the page. A cell with text and no style of its own carries `CLASS=Style-1`, and the style block probably holds no rule for that class, so a table of filled, unstyled cells would show no colours at all. The writers give an empty cell a copy of its style with font size 1, and that copy gets a real number. No other style is added, so it must be `Style0`. Its rule must have padding 0, size 1 and the dark colours, and I check that this rule is the only one in the block.

I leave the row of column widths out of the comparison, because the test sets no widths and their default is not its subject. Searching for `<TD NOWRAP` should land on the first data cell, since that row's cells are probably written without NOWRAP. From there to the end of the page the bytes are compared exactly, including `&nbsp` in the empty cell and the closing tags.

The new environment must outlive its writer, so it is declared before the block in which the writer lives. The shared `env_` stays as it is for the other tests. Its comment describes the environment as if it were the one that every test uses, which is no longer the full story, so it now says that a test of other settings builds its own.

@@ -14,24 +14,46 @@
 const std::string kCharsetMeta =
     "<META http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1254\">";
 
-// The rule text of a style made from the standard light default style.
-std::string defaultRule(const std::string& padding, int fontSize) {
+// The colours of a default style as its rule spells them. They are written out by hand and not
+// computed from the style, so that a wrong conversion in the writer cannot hide.
+struct RuleColors {
+    std::string line = "rgb(160,160,160)";
+    std::string text = "rgb(0,0,0)";
+    std::string fill = "rgb(255,255,255)";
+};
+
+// The rule text of a style made from the default style, in the standard light colours unless
+// others are given.
+std::string defaultRule(const std::string& padding, int fontSize, const RuleColors& colors = {}) {
     // All four sides share this colour, since the default style draws its borders alike. The
     // padding argument brings its own leading blank or none: the normal rule passes " padding: 3;"
     // while the shrunk one passes "padding:0px;" right against the border style.
-    const std::string grey = "rgb(160,160,160)";
+    const std::string& line = colors.line;
     return " border-style: solid;" + padding +
            " border-left-width: 1; border-top-width: 1; border-right-width: 1;"
            " border-bottom-width: 1;"
            " border-left-color: " +
-           grey + "; border-top-color: " + grey + "; border-right-color: " + grey +
-           "; border-bottom-color: " + grey + ";" + " font-family: 'Tahoma'; mso-font-charset: 0;" +
+           line + "; border-top-color: " + line + "; border-right-color: " + line +
+           "; border-bottom-color: " + line + ";" + " font-family: 'Tahoma'; mso-font-charset: 0;" +
            " font-size: " + std::to_string(fontSize) + "pt;" +
-           " color: rgb(0,0,0); background-color: rgb(255,255,255)";
-}
+           " color: " + colors.text + "; background-color: " + colors.fill;
+}
+
+// System colours unlike the standard light ones. The window text differs from the button text,
+// because the default style must take its text colour from the latter.
+SystemColors darkColors() {
+    SystemColors colors;
+    colors.window = rgbColor(0x10, 0x20, 0x30);
+    colors.windowText = rgbColor(0x01, 0x02, 0x03);
+    colors.buttonText = rgbColor(0xF0, 0xE0, 0xD0);
+    colors.buttonShadow = rgbColor(0x40, 0x50, 0x60);
+    return colors;
+}
+const RuleColors kDarkRuleColors{"rgb(64,80,96)", "rgb(240,224,208)", "rgb(16,32,48)"};
 
 // The environment is default-built, with no providers registered, because these tests construct
-// the writer directly instead of asking the environment for one.
+// the writer directly instead of asking the environment for one. A test of other settings builds
+// its own environment.
 class HtmlWriterGolden : public ::testing::Test {
   protected:
     ExportEnvironment env_;
@@ -123,6 +145,11 @@
               std::string::npos);
 }
 
+TEST_F(HtmlWriterGolden, RuleTextInOtherSystemColours) {
+    EXPECT_EQ(HtmlExportProvider::ruleText(defaultCellStyle(darkColors())),
+              defaultRule(" padding: 3;", 8, kDarkRuleColors));
+}
+
 TEST_F(HtmlWriterGolden, MergedAreasEscapesAndUnstyledCells) {
     const std::string file = dir.file("m.html");
     {
@@ -164,6 +191,30 @@
                   {"end", "</TABLE>\r\n</BODY>\r\n</HTML>"}});
 }
 
+// The separator of the environment shows in the number. Its colours show in the rule of the empty
+// cell, whose shrunk copy of the base style is the only numbered style of the page.
+TEST_F(HtmlWriterGolden, ColoursAndDecimalSeparatorOfTheEnvironment) {
+    const std::string file = dir.file("dark.html");
+    const ExportEnvironment dark(darkColors(), ',', 1.0);
+    {
+        HtmlExportProvider w(file, dark);
+        w.setTableSize(2, 1, false);
+        w.putFloat(0, 0, 0.5);
+        w.save();
+    }
+    const std::string page = readFile(file);
+    EXPECT_NE(page.find("<!--\r\n.Style0 {" + defaultRule("padding:0px;", 1, kDarkRuleColors) +
+                        "}\r\n\r\n--></STYLE>"),
+              std::string::npos)
+        << printable(page);
+    const size_t cell = page.find("<TD NOWRAP");
+    ASSERT_NE(cell, std::string::npos);
+    expectPieces(page.substr(cell),
+                 {{"number", "<TD NOWRAP ALIGN=CENTER CLASS=Style-1 HEIGHT=0px>0,5</TD>\r\n"},
+                  {"empty cell", "<TD NOWRAP ALIGN=CENTER CLASS=Style0 HEIGHT=0px>&nbsp</TD>\r\n"},
+                  {"end", "</TR>\r\n</TABLE>\r\n</BODY>\r\n</HTML>"}});
+}
+
 // With no table size set, the page is still complete: the width row is written with no cells in
 // it, the table width is 0 and the style block is empty.
 TEST_F(HtmlWriterGolden, TableWithoutRows) {
